On a machine with several GPUs, the device with the highest score is always used, so nobody can try another one. Let the environment variable VESTA_VK_DEVICE restrict the choice to devices whose name contains its text, and fail with a clear error if none match.

Today `pick_device()` scores each entry of `devices` from its type and `fragmentStoresAndAtomics`, then takes `devices[best_device(scores)]`. Nothing outside the program influences that. On a machine with a discrete GPU that scores 6 and an integrated one that scores 5, the integrated GPU is never used, and comparing drivers or working around a bad one means changing code. `best_device()` also keeps the first of equal scores, so the second of two similar cards is out of reach too.

I want the variable to filter the devices before they are scored, not to replace the scoring. An index would be simpler to parse, but the enumeration order means little to a user, whereas `props.deviceName` is already fetched in the loop. A substring match with `std::strstr` lets a user type a distinctive part of the name. If several devices match, the existing score still decides among them. Since skipped devices must not shift the indices, the matching devices go into their own `candidates` vector alongside `scores`, and the index from `best_device()` is applied to that vector.

Take devices named "Alpha 100" (score 6) and "Beta 20" (score 5). The present lines pick "Alpha 100" whatever the environment holds. With VESTA_VK_DEVICE set to "Beta", only the second is scored, so index 0 of `candidates` is "Beta 20". With the variable unset, both are scored in the same order and "Alpha 100" wins as before. An empty value also admits both, because `strstr` finds an empty string in any name. The match is case-sensitive, so "beta" finds neither.

When nothing matches, falling back to the best device would hide a typing mistake, so I return false with an error that repeats the requested text. That also keeps `best_device()` from returning 0 for an empty list and indexing past the end. `wanted` cannot be null at that point: the "no Vulkan device" return has already dealt with an empty list, and without a filter no device is skipped. A test should set a name that no device has and expect `create()` to fail with that text in `error`, then set part of a real device's name and expect success.

@@ -4,12 +4,14 @@
  * pick_device(), which scores the physical devices, takes the best and opens a logical device with
  * one graphics queue. Whether a surface extension was requested is remembered in between, because
  * it decides if the device gets the swapchain extension. Failures leave a text in `error`, and
- * destroy() undoes whatever was made so far.
+ * destroy() undoes whatever was made so far. The environment variable VESTA_VK_DEVICE restricts
+ * pick_device() to devices whose name contains its text.
  */
 #include "render/vk/context.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vesta::render::vk {
@@ -182,16 +184,27 @@
         error = "no Vulkan device";
         return false;
     }
+    // Null when unset, which admits every device. An empty text is part of any name and does the
+    // same.
+    const char* wanted = std::getenv("VESTA_VK_DEVICE");
+    std::vector<VkPhysicalDevice> candidates;
     std::vector<int> scores;
     for (VkPhysicalDevice d : devices) {
         VkPhysicalDeviceProperties props;
         VkPhysicalDeviceFeatures features;
         vkGetPhysicalDeviceProperties(d, &props);
+        if (wanted != nullptr && std::strstr(props.deviceName, wanted) == nullptr) continue;
         vkGetPhysicalDeviceFeatures(d, &features);
-        // Pushed in device order, so an index into scores is also an index into devices.
+        // Pushed together, so an index into scores is also an index into candidates.
+        candidates.push_back(d);
         scores.push_back(device_score(props.deviceType, features.fragmentStoresAndAtomics));
     }
-    physical_device = devices[best_device(scores)];
+    // Only the filter can leave this empty, so `wanted` is not null here.
+    if (candidates.empty()) {
+        error = std::string("no Vulkan device matches VESTA_VK_DEVICE=") + wanted;
+        return false;
+    }
+    physical_device = candidates[best_device(scores)];
     VkPhysicalDeviceProperties props;
     vkGetPhysicalDeviceProperties(physical_device, &props);
     max_image_2d = props.limits.maxImageDimension2D;
